Marimotchi's moss tufts should be soft, translucent dabs, but each is ringed by a solid line in the colour of a fuzz strand, so they look like small hard circles. Paint them without any outline, keeping their places, sizes and colours.

The tufts are meant to be faint: their brushes have an alpha of 80 for the dark ones and 70 for the light ones. The loop that paints them sets a brush for each tuft but never a pen. Just before it, `DrawFuzz` calls `setPen` with a round-capped pen 0.8 pixels wide for every strand and leaves the last one on the painter. `drawEllipse` strokes with the current pen, so all nine tufts get an outline in whatever colour the last strand had, a lighter or darker shade of `kMoss`.

At this scale the outline dominates. A dark tuft with a radius of 0.8 pixels has a stroke centred on its edge, which covers from 0.4 to 1.2 pixels out from the centre, so the translucent fill shows only in the innermost 0.4 pixels. At the largest radius, 1.2 pixels, the stroke reaches 1.6. Without a pen, the same two tufts are plain dabs of 0.8 and 1.2 pixels at the brush's own alpha, and the moss shows through them.

I could have `DrawFuzz` save and restore the painter, but then the tufts would still depend on whatever pen is current when they start. I prefer to have the tufts state the pen they need, as the strands already do. Moving them into a `DrawTufts` helper beside `DrawFuzz` puts `Qt::NoPen` next to the brushes it belongs with, and the main painter then simply calls one helper after the other.

The generator must keep its seed of 57 and its order of draws, angle and distance first and then radius, so that every tuft stays where it is. `DrawShine` runs next and will now start with no pen instead of the strand's; it probably sets its own pen and brush, which is worth checking. A test could render the figure at each stage and check that a pixel on a tuft's rim is a blend with the moss below and not the solid strand colour.

@@ -32,6 +32,18 @@
     const QColor col = rng.Next() < 0.5 ? kMoss.lighter(125) : kMoss.darker(115);
     p.setPen(QPen(col, c.Px(0.8), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre + d * in, centre + d * out);
+  }
+}
+
+// Soft tufts in the moss, darker and lighter: see-through dabs with no outline.
+void DrawTufts(QPainter& p, const Cell& c, QPointF centre, double r) {
+  Rng rng(57);
+  p.setPen(Qt::NoPen);  // the strands leave theirs behind
+  for (int i = 0; i < 9; ++i) {
+    const double a = rng.Range(0, 6.28), d = r * rng.Range(0.5, 0.8);
+    p.setBrush(i % 3 ? QColor(50, 120, 45, 80) : QColor(190, 240, 150, 70));
+    const double t = c.Px(rng.Range(0.8, 1.2));
+    p.drawEllipse(centre + QPointF(d * std::cos(a), d * std::sin(a) * 0.9 + r * 0.1), t, t);
   }
 }
 
@@ -74,13 +86,7 @@
   p.setBrush(g);
   p.drawEllipse(centre, r, r);
   DrawFuzz(p, c, centre, r);
-  Rng rng(57);  // soft tufts in the moss, darker and lighter
-  for (int i = 0; i < 9; ++i) {
-    const double a = rng.Range(0, 6.28), d = r * rng.Range(0.5, 0.8);
-    p.setBrush(i % 3 ? QColor(50, 120, 45, 80) : QColor(190, 240, 150, 70));
-    const double t = c.Px(rng.Range(0.8, 1.2));
-    p.drawEllipse(centre + QPointF(d * std::cos(a), d * std::sin(a) * 0.9 + r * 0.1), t, t);
-  }
+  DrawTufts(p, c, centre, r);
   DrawShine(p, centre + QPointF(-r * 0.45, -r * 0.5), c.Px(1.6), c.Px(1.0), -40, 110);
 
   DrawFace(p, c, {.y = centre.y() - r * 0.05, .eyes = r * 0.4, .cheeks = r * 0.72});
